The playlist tests say little about what an edit leaves behind. Moving entries is checked only where the order stays the same. Removing one of two copies of a song, deleting a playlist successfully and updating one in place go unchecked, and so do most edits of an unknown playlist. A move that put entries in the wrong place, or a removal that took every copy of a song, would pass unnoticed. Please check the resulting names, playlist order and entry order for these edits, and cover updates and entry moves that the store refuses. Existing checks must stay at least as strict.

The moves test shows the gap best. It moves a block before one of its own entries and expects no save, then removes an entry that the playlist does not hold and expects no save again. Both checks protect the rule that an edit without effect saves nothing. Neither would fail if `moveEntriesBefore` answered true and did nothing at all. I want cases where the order must change, with the exact order stated.

Entry ids are the right thing to compare. A song can occur twice in a playlist, so two different arrangements can look the same when judged by track. `UUID` values are already collected in a `std::vector<UUID>` in the moves test, so comparing such vectors needs nothing new. I add two small readers to the fixture: `entryIDs` for one playlist's entries and `playlistIDs` for the order of the playlists. Both return copies, so a test can hold the earlier order safely while the snapshot is replaced.

A third helper, `playlistOf`, creates a playlist and fills it with numbered songs. It relies on `created`, which returns the playlist at the back of the snapshot, and copies the id before it adds any tracks. That order matters, because the reference from `created` points into a snapshot that the add replaces.

For block moves I use a table of positions. Take five entries at positions 0 to 4 and move 0 and 2 before 4. The result has to be 1, 3, 0, 2, 4: the entries that stay close up, and the moved ones sit together just ahead of the target. The moves test as it stands has only the block of the first two entries with the second as target, where the order remains 1 2 3. The table also moves one entry forward, one backward, a block to the front and a block to the end with no target. Each case expects one more replaced snapshot.

I always list the moved ids in playlist order. Whether a block given in another order keeps that order or the playlist's is not something the declarations settle, and a test should not fix a behaviour that nobody has stated. The same goes for a move before an unknown target, so I leave that out too.

`moveEntry` and `removeEntry` get a test with a repeated song. With songs 7, 8 and 7 as entries a, b and c, moving c before b gives a, c, b, and moving a to the end then gives c, b, a. Removing c must leave b, a, and the last track is still song 7. An implementation that matched by track would lose both copies and leave b alone, and no check on an unknown id could reveal that. I also ask a different playlist to remove an entry that it does not hold, and expect both playlists to stay as they are.

The moves test gains two more requests without effect: sending the last entry to the end, and moving an entry id that does not exist. The clock does not advance in that test, so the published snapshot has no reason to differ. Its check on the playlists also becomes the full order, `second` then `first`, instead of the front one alone.

For names, the loop counts answers and messages but does not look at the stored result. I take a copy of the snapshot at the start of each case. A refused name must leave it equal to that copy. The accepted name of 100 characters must be on both the renamed playlist at the front and the new one at the back. For the 101-character name, the present lines see two refusals and two messages; the new ones also see that nothing was stored.

Insertion is checked at the front and at the end, so I add the middle. The playlist holds 502 entries before song 8 goes in front. Inserting songs 10 and 11 before the former second entry gives 505 entries, with the former first entry at index 1, the two songs at 2 and 3, and the target at 4. This pins down both the place and the order of several songs given in one call.

Deletion is checked only for the case where no store is attached. There I replace the count of one playlist with the exact list holding `id`, which is the stricter form. The new success case deletes the middle of three playlists and expects the outer two in order with their entries intact. It also expects navigation to be told something. I do not check the wording of that message, because the failing case establishes only that a failed deletion says nothing.

That test then waits for the writes and compares the store's last snapshot with the published one, so the deletion is known to be committed as well as shown. Reading the store is safe there, because `UserData` allows it after `waitForWrites`. Deleting the same playlist again must replace nothing.

`updatePlaylist` takes a function that changes the playlist, so the test sets a name and checks that the entries and the neighbouring playlist are untouched. For an unknown playlist I expect false from adding, inserting and updating, since the declared meaning of the answer is that the edit was taken. The function must not run either. Moving, removing and deleting return nothing, so there the unchanged snapshot and the unchanged save count are the evidence.

The table of refused commits covers rename, add, insert, remove, create and an artist pin. I add an update, a single entry move and a block move, each expected to end with a "refresh" message showing the stored playlist. `Collections` promises to tell the page again when a change is taken back, and these edits most probably share the path of the ones already in the table. The setup needs a third song so that the block has two entries; with `firstEntry` still taken from the front, the existing cases keep their meaning.

I considered asserting `updatedAt` after each move and removal as well. It probably changes with every edit of the entries, but only the adding test states it today, so I would be guessing at an intention. All the new expectations concern order, names, identity and whether anything was saved, and these follow from what the edits are declared to do.

@@ -1,5 +1,6 @@
-// Playlist and pin edits through the user data: names, moves that change nothing, limits on added
-// songs, entries told apart by id, and pins that record discovery choices for catalog artists.
+// Playlist and pin edits through the user data: names, moves and the order they leave, limits on
+// added songs, entries told apart by id, updates and deletions, edits the store refuses, and pins
+// that record discovery choices for catalog artists.
 #include <gtest/gtest.h>
 
 #include "LorvaneCore/model/PinList.h"
@@ -49,6 +50,32 @@
         return data.snapshot().playlists.back();
     }
 
+    // A new playlist holding the songs of these numbers, in this order.
+    UUID playlistOf(const std::vector<int>& numbers) {
+        const UUID id = created("Mix").id;
+        std::vector<Track> tracks;
+        for (int n : numbers) tracks.push_back(song(n));
+        EXPECT_TRUE(collections.addTracks(tracks, id));
+        return id;
+    }
+
+    // The order of the playlists in the current snapshot, copied.
+    std::vector<UUID> playlistIDs() const {
+        std::vector<UUID> ids;
+        for (const LocalPlaylist& playlist : data.snapshot().playlists) ids.push_back(playlist.id);
+        return ids;
+    }
+
+    // The order of one playlist's entries, copied; empty when there is no such playlist.
+    std::vector<UUID> entryIDs(const UUID& playlistID) const {
+        std::vector<UUID> ids;
+        for (const LocalPlaylist& playlist : data.snapshot().playlists) {
+            if (playlist.id != playlistID) continue;
+            for (const QueueEntry& entry : playlist.entries) ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
     // Members are built in this order: scratch comes before data, which takes its path, and
     // collections comes after the data, navigation, clock and errors it is built from.
     ScratchFolder scratch;
@@ -78,10 +105,19 @@
     const Case cases[] = {{"   ", false}, {std::string(101, 'n'), false}, {std::string(100, 'n'), true}};
     for (const Case& c : cases) {
         failures.clear();
+        const UserSnapshot before = data.snapshot();
         EXPECT_EQ(collections.createPlaylist(c.name), c.accepted) << c.name.size();
         EXPECT_EQ(collections.renamePlaylist(id, c.name), c.accepted) << c.name.size();
         // A refused name is reported twice, once by the create and once by the rename.
         EXPECT_EQ(failures.size(), c.accepted ? 0u : 2u) << c.name.size();
+        if (c.accepted) {
+            // The renamed playlist is the first one, the created one comes last.
+            EXPECT_EQ(data.snapshot().playlists.front().name, c.name);
+            EXPECT_EQ(data.snapshot().playlists.back().name, c.name);
+            EXPECT_EQ(data.snapshot().playlists.size(), 2u);
+        } else {
+            EXPECT_EQ(data.snapshot(), before) << c.name.size();
+        }
     }
     failures.clear();
     EXPECT_FALSE(collections.renamePlaylist(uuid(999), " "));
@@ -100,7 +136,7 @@
     EXPECT_TRUE(collections.movePlaylist(second, std::nullopt));
     EXPECT_EQ(saves, before);
     EXPECT_TRUE(collections.movePlaylist(second, first));
-    EXPECT_EQ(data.snapshot().playlists.front().id, second);
+    EXPECT_EQ(playlistIDs(), (std::vector<UUID>{second, first}));
 
     EXPECT_TRUE(collections.addTracks({song(1), song(2), song(3)}, first));
     // One is at the back now that Two was moved before it.
@@ -111,8 +147,71 @@
     // it was.
     EXPECT_TRUE(collections.moveEntriesBefore(block, first, entries[1].id));
     EXPECT_EQ(saves, afterAdd);
+    // The last entry is at the end already, and an unknown entry has no place to leave.
+    collections.moveEntry(entries[2].id, first, std::nullopt);
+    EXPECT_EQ(saves, afterAdd);
+    collections.moveEntry(uuid(4242), first, entries[0].id);
+    EXPECT_EQ(saves, afterAdd);
     collections.removeEntry(uuid(4242), first);
     EXPECT_EQ(saves, afterAdd);
+}
+
+TEST_F(CollectionsTest, MovedEntriesStandTogetherBeforeTheTarget) {
+    // The numbers are positions in the playlist as it was before the move.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> moved;
+        std::optional<std::size_t> before;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"one entry forward", {0}, 3, {1, 2, 0, 3, 4}},
+        {"one entry backward", {4}, 1, {0, 4, 1, 2, 3}},
+        {"a block to the front", {2, 3}, 0, {2, 3, 0, 1, 4}},
+        {"a block to the end", {0, 1}, std::nullopt, {2, 3, 4, 0, 1}},
+        {"entries that stood apart", {0, 2}, 4, {1, 3, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const UUID id = playlistOf({1, 2, 3, 4, 5});
+        const std::vector<UUID> entries = entryIDs(id);
+        ASSERT_EQ(entries.size(), 5u) << c.name;
+        std::vector<UUID> moved;
+        for (std::size_t position : c.moved) moved.push_back(entries[position]);
+        std::vector<UUID> order;
+        for (std::size_t position : c.order) order.push_back(entries[position]);
+        const std::optional<UUID> target = c.before ? std::optional(entries[*c.before]) : std::nullopt;
+
+        const int before = saves;
+        EXPECT_TRUE(collections.moveEntriesBefore(moved, id, target)) << c.name;
+        EXPECT_EQ(entryIDs(id), order) << c.name;
+        EXPECT_EQ(saves, before + 1) << c.name;
+    }
+}
+
+TEST_F(CollectionsTest, CopiesOfASongAreMovedAndRemovedOneByOne) {
+    const UUID other = playlistOf({7, 8});
+    const UUID id = playlistOf({7, 8, 7});
+    const std::vector<UUID> otherEntries = entryIDs(other);
+    const std::vector<UUID> entries = entryIDs(id);
+    ASSERT_EQ(entries.size(), 3u);
+
+    collections.moveEntry(entries[2], id, entries[1]);
+    EXPECT_EQ(entryIDs(id), (std::vector<UUID>{entries[0], entries[2], entries[1]}));
+    collections.moveEntry(entries[0], id, std::nullopt);
+    EXPECT_EQ(entryIDs(id), (std::vector<UUID>{entries[2], entries[1], entries[0]}));
+
+    // One copy of song 7 goes; the other keeps its place at the end.
+    collections.removeEntry(entries[2], id);
+    const std::vector<UUID> left{entries[1], entries[0]};
+    EXPECT_EQ(entryIDs(id), left);
+    EXPECT_EQ(data.snapshot().playlists.back().entries.back().track, song(7));
+
+    // An entry is removed only from the playlist that holds it.
+    const int before = saves;
+    collections.removeEntry(entries[0], other);
+    EXPECT_EQ(saves, before);
+    EXPECT_EQ(entryIDs(other), otherEntries);
+    EXPECT_EQ(entryIDs(id), left);
 }
 
 TEST_F(CollectionsTest, AddingAndInsertingSongs) {
@@ -157,6 +256,14 @@
     EXPECT_FALSE(collections.insertTracks({song(8)}, id, uuid(4242)));
     EXPECT_TRUE(collections.insertTracks({song(8)}, id, playlist.entries[0].id));
     EXPECT_EQ(data.snapshot().playlists.front().entries.front().track, song(8));
+    // Several songs go in ahead of a target in the middle, in the order given.
+    EXPECT_TRUE(collections.insertTracks({song(10), song(11)}, id, playlist.entries[1].id));
+    const LocalPlaylist widened = data.snapshot().playlists.front();
+    ASSERT_EQ(widened.entries.size(), 505u);
+    EXPECT_EQ(widened.entries[1].id, playlist.entries[0].id);
+    EXPECT_EQ(widened.entries[2].track, song(10));
+    EXPECT_EQ(widened.entries[3].track, song(11));
+    EXPECT_EQ(widened.entries[4].id, playlist.entries[1].id);
     EXPECT_TRUE(collections.insertTracks({song(9)}, id, std::nullopt));
     EXPECT_EQ(data.snapshot().playlists.front().entries.back().track, song(9));
 }
@@ -169,17 +276,72 @@
     data.setStore(nullptr);
     collections.deletePlaylist(id);
     EXPECT_TRUE(navigation.log.empty());
-    EXPECT_EQ(data.snapshot().playlists.size(), 1u);
+    EXPECT_EQ(playlistIDs(), std::vector<UUID>{id});
+}
+
+TEST_F(CollectionsTest, DeletingAPlaylistKeepsTheOthersInOrder) {
+    const UUID first = playlistOf({1});
+    const UUID second = playlistOf({2});
+    const UUID third = playlistOf({3});
+    const std::vector<UUID> firstEntries = entryIDs(first);
+    const std::vector<UUID> thirdEntries = entryIDs(third);
+    navigation.log.clear();
+    collections.deletePlaylist(second);
+    EXPECT_FALSE(navigation.log.empty());
+    EXPECT_EQ(playlistIDs(), (std::vector<UUID>{first, third}));
+    EXPECT_EQ(entryIDs(first), firstEntries);
+    EXPECT_EQ(entryIDs(third), thirdEntries);
+
+    // The store may be read once the writes are done; it holds what is shown.
+    data.waitForWrites();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(*data.store()->lastSnapshot(), data.snapshot());
+
+    const int before = saves;
+    collections.deletePlaylist(second);
+    EXPECT_EQ(saves, before);
+}
+
+TEST_F(CollectionsTest, UpdatingAPlaylistLeavesTheOthersAlone) {
+    playlistOf({1});
+    const UUID id = playlistOf({2, 3});
+    const LocalPlaylist other = data.snapshot().playlists.front();
+    const std::vector<UUID> entries = entryIDs(id);
+    EXPECT_TRUE(collections.updatePlaylist(id, [](LocalPlaylist& edited) { edited.name = "Evening"; }));
+    EXPECT_EQ(data.snapshot().playlists.back().name, "Evening");
+    EXPECT_EQ(entryIDs(id), entries);
+    EXPECT_EQ(data.snapshot().playlists.front(), other);
+}
+
+TEST_F(CollectionsTest, EditsOfAnUnknownPlaylistChangeNothing) {
+    const UUID id = playlistOf({1, 2});
+    const UUID entry = entryIDs(id).front();
+    const UUID unknown = uuid(999);
+    const UserSnapshot stored = data.snapshot();
+    const int before = saves;
+    bool transformed = false;
+    EXPECT_FALSE(collections.addTracks({song(3)}, unknown));
+    EXPECT_FALSE(collections.insertTracks({song(3)}, unknown, std::nullopt));
+    EXPECT_FALSE(collections.updatePlaylist(unknown, [&](LocalPlaylist&) { transformed = true; }));
+    EXPECT_FALSE(transformed);
+    // The entry exists, but not in the playlist named here.
+    collections.moveEntry(entry, unknown, std::nullopt);
+    collections.removeEntry(entry, unknown);
+    collections.deletePlaylist(unknown);
+    EXPECT_EQ(data.snapshot(), stored);
+    EXPECT_EQ(saves, before);
 }
 
 // The edit is taken and shown at once; the store then refuses its commit: the user data puts the
 // stored snapshot back, reports once, and the page is told what it shows again.
 TEST_F(CollectionsTest, AnEditTheStoreRefusesIsTakenBackAndThePageFollows) {
     const UUID id = created("Mix").id;
-    ASSERT_TRUE(collections.addTracks({song(1), song(2)}, id));
+    ASSERT_TRUE(collections.addTracks({song(1), song(2), song(3)}, id));
     // The setup's own writes must land first, or the refusal armed below could hit one of them.
     data.waitForWrites();
-    const UUID firstEntry = data.snapshot().playlists.front().entries.front().id;
+    const std::vector<UUID> entries = entryIDs(id);
+    const UUID firstEntry = entries.front();
+    const std::vector<UUID> laterEntries(entries.begin() + 1, entries.end());
     const MusicResource artist = resource(77, ResourceKind::artist);
     struct Case {
         const char* name;
@@ -196,6 +358,14 @@
              collections.removeEntry(firstEntry, id);
              return true;
          }, "refresh", 0},
+        {"update", [&] {
+             return collections.updatePlaylist(id, [](LocalPlaylist& edited) { edited.name = "Evening"; });
+         }, "refresh", 0},
+        {"move an entry", [&] {
+             collections.moveEntry(firstEntry, id, std::nullopt);
+             return true;
+         }, "refresh", 0},
+        {"move a block", [&] { return collections.moveEntriesBefore(laterEntries, id, firstEntry); }, "refresh", 0},
         {"create", [&] { return collections.createPlaylist("New"); }, "forget", 0},
         {"pin an artist", [&] {
              collections.togglePin(artist);
